The configuration code says that its fields together cover all 516 bytes of the record, but nothing verifies it. If an entry is forgotten, if two fields overlap, if one runs past the end or if a member is entered twice, the program still compiles. It then quietly drops or mixes up a sysop's settings at the next save. I want the build to refuse such a layout with a message that says what is wrong. The three address numbers have to be covered by this as well. Loading and saving must give exactly the results they give today.

The comment at the top promises that the fields cover all 516 bytes, so a full record comes back unchanged after a read and a write. That promise rests entirely on whoever maintains the tables. The comment above `kTextFields` even describes the failure: a text member left out is neither loaded nor saved, and its bytes are written as NULs. The compiler has everything it needs to notice this, because the tables are `constexpr`, but nobody asks it to.

Take `route_to_address`, which lies at offset 35 with a width of 35. If its entry disappears from `kTextFields`, the present code still builds. `FromBytes` leaves the member empty, and `ToBytes` starts from a string of NULs and never touches bytes 35 to 69. A record that held a routing address there loses it on the first save, and no error is raised anywhere. The setup editor and the configuration upgrade both load and then write this record, so such a slip would reach real files.

The address numbers are the first obstacle to a check. `own_zone`, `own_net` and `own_node` are read and written by separate statements in the two functions, outside any table. A check over the existing tables would see their six bytes, 434 to 439, as a hole. I could hard-code an exception for them, but then the check would trust exactly the part that is written out twice. Giving them a table, `kNumberFields`, in the same shape as the other two is better. Both directions then loop over it, and a number can no longer be added to one direction and forgotten in the other.

With three tables in place, the main check is simple. `FieldsHolding` counts how many fields of one table hold a given byte, and `TablesCoverRecord` adds up the three counts for each offset below `kConfigurationLength`. Any total other than 1 fails: 0 means the byte belongs to no field, and 2 or more means that fields overlap. This does not require the tables to be in offset order. That matters because they are grouped by type, so the flags and the numbers sit between text fields in the record.

Coverage alone misses two mistakes. The first is a field that reaches past the end, for example a last field widened by one byte while the record length stays at 516. Bytes 0 to 515 would still each have one owner. The second is a copied line whose place was updated but whose member was not. `EntriesAreSound` handles both: it rejects an entry whose `end()` is greater than `kConfigurationLength`, and it rejects an entry whose member pointer already appears earlier in the same table. Members in different tables have different types, so comparing within one table is enough.

The copied line makes a good second example. Suppose the second text entry pairs `network_address` with `kRouteToAddress`. Today this builds, and loading puts bytes 0 to 34 into `network_address` and then overwrites them with bytes 35 to 69. Saving writes the route address into both places, so the system's own address is gone. Under the new code every byte still has one owner, so `TablesCoverRecord` returns true. `EntriesAreSound`, however, finds the same pointer at indexes 0 and 1 and returns false, and the build stops.

I considered a run-time `assert` in `ToBytes` instead. It would disappear when `NDEBUG` is defined, and it would fire only after someone had run the code with a broken table. `static_assert` costs nothing at run time, works in every build and reports the problem where it was made. Two assertions with separate messages tell the maintainer whether to look for a duplicated or overlong entry, or for a byte with no owner or several.

The checks have limits. They cannot tell that two text members of equal width have swapped places, and they do not notice a new struct member that never gets a place in the record at all. They also take each `Field`'s width as given, although the flag loop always handles one byte and the 16-bit helpers presumably always handle two. Those mistakes concern the meaning of a field or its declaration rather than the coverage of the record, so I leave them to tests.

For a correct layout nothing changes at run time. An `own_zone` of 2 is still stored through `PutInt16` at offset 434, as bytes 2 and 0, and is still read through `GetInt16` from the same place. The order of loading and saving within each function also stays: text, then flags, then numbers. The file comment has to change, since it speaks of two tables with the numbers handled beside them, and the warning above `kTextFields` should now mention that the build stops.

A test should pin the round trip: a 516-byte record with varied bytes, passed through `FromBytes` and `ToBytes`, must come out identical. Setting the three numbers to different values, one of them negative, and comparing the bytes `ToBytes` puts at offsets 434, 436 and 438 would also catch a mix-up between zone, net and node, which the compile-time checks cannot see. The assertions themselves are best tried by hand, by breaking a table entry once and confirming that the compiler refuses it.

@@ -1,9 +1,9 @@
 /*
  * Translates the configuration record between its 516 bytes and a struct, reads and writes it as
- * record 1 of its file, and derives the trimmed values a run works with. Two tables pair struct
+ * record 1 of its file, and derives the trimmed values a run works with. Three tables pair struct
  * members with their places in the record, and both directions loop over the same tables, so they
- * agree on the layout; the three address numbers are handled beside them. Together the fields
- * cover all 516 bytes, so a full record read and written back comes out unchanged.
+ * agree on the layout. The build checks that the fields hold each of the 516 bytes exactly once,
+ * so a full record read and written back comes out unchanged.
  */
 #include "core/configuration.h"
 
@@ -22,8 +22,8 @@
   Field at;
 };
 
-// A text member left out here would be neither loaded nor saved: its bytes would be written as
-// NULs, and TextField would not find it.
+// A text member left out here would be neither loaded nor saved, and TextField would not find it;
+// the checks below stop the build when that leaves bytes of the record without a field.
 constexpr TextMember kTextFields[] = {
     {&Configuration::network_address, Configuration::kNetworkAddress},
     {&Configuration::route_to_address, Configuration::kRouteToAddress},
@@ -51,6 +51,54 @@
     {&Configuration::multi_coord_flag, Configuration::kMultiCoordFlag},
 };
 
+struct NumberField {
+  int16_t Configuration::*field;
+  Field at;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&Configuration::own_zone, Configuration::kOwnZone},
+    {&Configuration::own_net, Configuration::kOwnNet},
+    {&Configuration::own_node, Configuration::kOwnNode},
+};
+
+// Whether each entry ends inside the record and names a member no other entry of the table names.
+template <typename Entry, size_t N>
+constexpr bool EntriesAreSound(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].at.end() > kConfigurationLength) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].field == table[i].field) return false;
+    }
+  }
+  return true;
+}
+
+// How many of the table's fields hold the byte at `offset`.
+template <typename Entry, size_t N>
+constexpr size_t FieldsHolding(const Entry (&table)[N], size_t offset) {
+  size_t count = 0;
+  for (const Entry& f : table) {
+    if (f.at.offset <= offset && offset < f.at.end()) ++count;
+  }
+  return count;
+}
+
+// Whether each byte of the record belongs to exactly one field of the three tables.
+constexpr bool TablesCoverRecord() {
+  for (size_t offset = 0; offset < kConfigurationLength; ++offset) {
+    const size_t holding = FieldsHolding(kTextFields, offset) + FieldsHolding(kFlagFields, offset) +
+                           FieldsHolding(kNumberFields, offset);
+    if (holding != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreSound(kTextFields) && EntriesAreSound(kFlagFields) &&
+                  EntriesAreSound(kNumberFields),
+              "a table names a member twice, or a field reaches beyond the record");
+static_assert(TablesCoverRecord(), "a byte of the record belongs to no field or to several");
+
 }  // namespace
 
 // Compares member pointers, not contents, so the answer does not depend on any particular
@@ -75,9 +123,9 @@
   for (const FlagField& f : kFlagFields) {
     config.*f.field = static_cast<uint8_t>(record[f.at.offset]);
   }
-  config.own_zone = GetInt16(record, kOwnZone);
-  config.own_net = GetInt16(record, kOwnNet);
-  config.own_node = GetInt16(record, kOwnNode);
+  for (const NumberField& f : kNumberFields) {
+    config.*f.field = GetInt16(record, f.at);
+  }
   return config;
 }
 
@@ -91,9 +139,9 @@
   for (const FlagField& f : kFlagFields) {
     record[f.at.offset] = static_cast<char>(this->*f.field);
   }
-  PutInt16(record, kOwnZone, own_zone);
-  PutInt16(record, kOwnNet, own_net);
-  PutInt16(record, kOwnNode, own_node);
+  for (const NumberField& f : kNumberFields) {
+    PutInt16(record, f.at, this->*f.field);
+  }
   return record;
 }
 
